The text helpers behind the velto-tool subcommands state some of their rules more than once. The hexadecimal alphabet is written out separately for reading and for writing. The check that a usage line names an option as a whole word sits inside the walk over the arguments, as two long mirrored character comparisons steered by a flag. This makes the rules hard to read and easy to change on one side only. Please state each of these rules once and make the option check readable by itself. Results must stay the same for the subcommands.

Two pieces of this code take more effort to read than they deserve. The first is the search in `UnknownOption`, where a `for` loop with a compound condition, a `known` flag and two chains of character comparisons sit inside the loop over the arguments. The second is the hexadecimal conversion, where `HexToBytes` computes digit values from three character ranges, while `BytesToHex` has its own table, `kHex`, of the same sixteen digits.

In `UnknownOption`, the question being asked is simple: does the usage line name this option as a whole word? The answer takes a while to extract. `known` starts as false, is overwritten for each occurrence, and is also part of the loop condition. When a match succeeds, the loop still runs its step and searches once more before it notices that `known` is set. None of this gives a wrong answer, but the reader has to check that it does not.

I want that question to be a function of its own, `NamesOption`, which takes the usage line and the option name. With a function, a match can simply return true, and running out of occurrences returns false. The flag disappears, and `UnknownOption` is left with one line that returns the name when `NamesOption` says no. The characters that may stand before a word and those that may stand after it become two named sets, `kWordOpeners` and `kWordClosers`, so the mirrored pair can be compared at a glance.

Take the usage line `--portable [--port N]` and the argument `--port`. Today the first occurrence is at index 0, but the character after it is `a`, so `known` stays false. The second occurrence is at index 12, with `[` before it and a space after it, so `known` becomes true and the option is accepted. `NamesOption` visits the same two positions, rejects the first for the same reason and returns true at the second. For the argument `--por`, both occurrences are followed by `t`, so both versions report `--por` as unknown.

A tempting alternative is to split the usage line into words at spaces and brackets and compare each word with the name. That would change behaviour in a corner. If a shell passes `--port N` as one quoted argument, the name is the whole text `--port N`, because it contains no equals sign, and today it matches a usage line that contains `--port N`. A list of split words would never contain it. Whether that acceptance is useful is a separate question, so I keep the search by `find` and check only the neighbouring characters, as now.

For the hexadecimal side, I want one table, `kHexDigits`, that serves both directions. Writing indexes it with the high and low half of the byte, as `kHex` is indexed today. Reading goes through `HexDigitValue`, which turns `A` to `F` into lower case and takes the position of the character in the table as its value. A character that is not in the table gives -1, which is what the `value` lambda returns, so the check for negative `hi` or `lo` needs no change.

With the input `4F`, the lambda returns 4 for the first character and 15 for the second, computed as `'F' - 'A' + 10`. `HexDigitValue` finds `4` at position 4, then turns `F` into `f` and finds it at position 15, so the byte is 0x4F either way. With `4g`, both versions give -1 for `g` and the conversion returns false. In the other direction, the byte 0x4F is still written as `4f`, since the shared table holds lower-case letters.

The type of the table matters. With a plain character array and `strchr`, a NUL character in the input would match the terminator and come out as the value 16 instead of being refused. `std::string_view` leaves the terminator out, so `find` reports NUL as absent and the result is -1. It is also a `constexpr` value, so it adds no initialisation at start-up. That is welcome in a program whose commands register themselves through static objects. The standard header `<string_view>` is the one new include, and C++17 is already in use, since `main.cpp` has an `if` with an initialiser.

Callers should notice nothing. `main.cpp` asks `UnknownOption` for a name and tests whether it is empty, the crypto commands parse keys with `HexToBytes`, and several commands print the output of `BytesToHex`. The signatures stay as they are, and the new helpers belong in the unnamed namespace next to `Registry`, so they cannot clash with names in other files.

A test should pin down the places where a rewrite could slip. For options, these are a name at the very start and at the very end of the usage line, a name in square brackets and in parentheses, a name that is a prefix of a longer option, and a longer option that comes before the exact one. For hexadecimal text, they are upper-case, lower-case and mixed digits, an odd length, the characters just outside each range such as `/`, `:`, `@`, `G` and `g`, and an embedded NUL. Converting all 256 byte values to text and back would cover the shared table in both directions.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace velto_tool {
 
@@ -13,6 +14,33 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The characters that may stand before and after a word of a usage line.
+constexpr std::string_view kWordOpeners = " [(";
+constexpr std::string_view kWordClosers = " ])";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether the usage line names the option as a whole word: "--port N", "[--fixed-asset]".
+bool NamesOption(std::string_view usage, std::string_view name) {
+    for (std::size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || Contains(kWordOpeners, usage[at - 1]);
+        const bool endsWord = end == usage.size() || Contains(kWordClosers, usage[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The hexadecimal digits as they are written; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 }  // namespace
 
@@ -29,14 +57,7 @@
         if (arg == "--") break;
         if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) continue;
         const std::string name = arg.substr(0, arg.find('='));
-        // Known when the usage names it as a whole word: "--port N", "[--fixed-asset]".
-        bool known = false;
-        for (std::size_t at = usage.find(name); at != std::string::npos && !known; at = usage.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            const bool startsWord = at == 0 || usage[at - 1] == ' ' || usage[at - 1] == '[' || usage[at - 1] == '(';
-            known = startsWord && (end == usage.size() || usage[end] == ' ' || usage[end] == ']' || usage[end] == ')');
-        }
-        if (!known) return name;
+        if (!NamesOption(usage, name)) return name;
     }
     return {};
 }
@@ -66,16 +87,10 @@
 }
 
 bool HexToBytes(const std::string& hex, std::string& out) {
-    auto value = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (hex.size() % 2 != 0) return false;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = value(hex[i]), lo = value(hex[i + 1]);
+        int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes += static_cast<char>(hi << 4 | lo);
     }
@@ -84,11 +99,10 @@
 }
 
 std::string BytesToHex(const std::string& bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char b : bytes) {
-        hex += kHex[b >> 4];
-        hex += kHex[b & 0x0F];
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
     }
     return hex;
 }
